The control file check and the library download in TWFriendLibrarySubscription each carry their own copy of the network reply handling: when a response can be judged, how an unwanted transfer is stopped, and how a finished one is released and its network error read. The copies already differ in wording, so a correction to one can easily miss the other. Please give both transfers one shared set of rules for these steps. States, errors, log texts and progress must stay exactly as they are for the hosting source and for the user.

The subscription runs two transfers, one for the small control file and one for the dump, and both go through the same life: a response arrives, data arrives, the reply finishes, or somebody stops it early. The present code writes out the reply handling for each transfer separately. I want those steps to exist once, because they hold the delicate knowledge about QNetworkReply, while the parts that really differ between the two files stay where they are.

Stopping is the plainest repetition. stopControlFileRequest, stopSharedLibraryDownload and cancelDownloadIfFriendIsGone all take the reply from its QPointer, disconnect it from this object, pass it to stopReply and clear the pointer. The order matters, because aborting finishes the reply at once and the subscription must not hear of that. Only the control file copy explains this. Someone who reorders one of the other two copies gets no warning from the code.

Finishing is repeated as well. controlFileDidFinish and sharedLibraryDidFinish each save error() and errorString(), disconnect the reply, call deleteLater, clear the pointer, and then treat the network error as a failure only when there is no HTTP status. The control file version asks hasHTTPStatus after deleteLater, while the dump version stores the answer in a local named answered beforehand. Both are correct, since deleteLater does not destroy the reply immediately, but a reader has to work that out before trusting that they mean the same.

The question of when a response can be judged is where the two copies really diverge. The dump version waits when there is no HTTP status, the reply is unfinished, no bytes are available and no length is announced. The control file version waits in the same situation, but also when a nonzero length is announced and no bytes are there yet. Its nested conditions, with the zero length case in an else branch, hide how small this difference is.

I need to be sure that this difference has no effect before I unify it. Take a reply without an HTTP status that announces 300 bytes while none are available. Today the control file check returns without setting m_controlFileResponseChecked, and the next call judges it with code still at 200, which is accepted. Under the dump's rule the check runs straight away, code is again 200, the flag is set and the function returns. No error, log line or state change happens in either case, so the dump's rule can serve both.

The zero length case must survive. A local control file that announces 0 bytes gets code 204 and the text "no content" today, so it is logged and fails with failedStatusError. With the shared rule, an announced length of 0 counts as an arrived response, and the branch for replies without an HTTP status then compares the length with 0 and chooses the same code and text. A local reply that finishes without announcing any length, as one for a missing file probably does, still keeps code 200 here and is left to the network error at the end.

I therefore add four functions to the anonymous namespace. announcedLength answers the Content-Length, or -1 when there is none. responseHasArrived holds the waiting rule, including the one that a redirect is never judged. dropTransfer stops an unwanted transfer, and takeFinishedTransfer releases a finished one and answers its transport error. All of them work on a reply or on the QPointer that holds it, so none needs a new member and the header stays as it is.

An alternative is a small transfer class that owns the reply and calls back into the subscription. It would be neater on paper, but the two QPointer members and the private callbacks are declared in the header, and the comparisons of a member with the local reply depend on them. Moving that ownership would touch much more than the repeated steps. Free functions taking the QPointer by reference remove the repetition without altering who owns what.

takeFinishedTransfer returns std::optional<foundation::Error> rather than a plain Error. foundation::Error has a null state, so a plain value would work as long as errorFromNetworkError never produces a null one. The present code does not rely on that: it fails or returns whenever error() is set and no status came. The optional keeps the decision on exactly that condition, whatever the conversion returns.

The two callers still do different things with that error. The control file check calls failWithError directly. The dump only reports it when m_friend->stillExistsInDatabase() is true, and returns in either case. That difference is deliberate, so it stays in sharedLibraryDidFinish and does not move into the shared function. For example, a connection refused without a status gives a transport error for both transfers, while a 404 with a body gives none for the dump and lets it go on to judge what it received, and for the control file already fails at the response check, just as today.

controlFileDidFinish also has a second response check directly after controlFileDidReceiveData. That function already makes the same check first when the flag is unset, and between the two calls nothing happens except that bytes are read from the reply. Reading can only lower bytesAvailable, so the second call cannot find a response that the first one missed. I drop it, which brings the control file's ending into the same shape as the dump's.

The received control file bytes have to be moved out of m_controlFileIncomingData before anything can fail, because a state change clears that member. I keep the move first and reset the member right after it, and only then take the finished transfer. The pointer is null before failWithError runs, as it is now, so leaving the fetching state finds no reply to stop.

For the dump, the announced length also feeds setDownloadCounts and the size limit. With no length, the present code passes -1 as the expected count and skips the limit, because length.isValid() is false. With announcedLength the count is again -1, and -1 cannot exceed a limit that is positive by its declaration, so the separate validity test is no longer needed. A length above the limit still fails with tooLargeError before the check for a deleted friend.

Since the outcome is meant to be the same, the existing tests of the subscription are the main safeguard and should pass without modification. The cases worth pinning for both transfers are a redirect, a refused connection, an error status with a body, and cancellation while a reply is running, which must report only the user's cancellation. For local files, I would check that an empty control file fails and that one with content is accepted. If those hold, the shared functions are a faithful replacement for the separate copies.

@@ -76,6 +76,47 @@
 bool hasHTTPStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The length a reply announces for its body; -1 when it announces none.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether a reply can be judged by what it says of itself. A redirect cannot: the answer comes from where it leads.
+// A reply without an HTTP status (a local file) may announce its length only with its data.
+bool responseHasArrived(QNetworkReply *reply)
+{
+    if (isRedirect(reply))
+        return false;
+    return hasHTTPStatus(reply) || reply->isFinished() || reply->bytesAvailable() > 0 || announcedLength(reply) >= 0;
+}
+
+// Ends a transfer that `receiver` no longer wants, if there is one. Disconnected first: aborting finishes the reply
+// at once, and the receiver must not hear of it.
+void dropTransfer(QPointer<QNetworkReply> &transfer, const QObject *receiver)
+{
+    if (QNetworkReply *reply = transfer) {
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        stopReply(reply);
+    }
+    transfer = nullptr;
+}
+
+// Takes a finished transfer from `receiver`, which then has nothing left to stop. Answers the network's error when
+// no HTTP status came; a server that answered, with whatever status, is judged by what it sent.
+std::optional<foundation::Error> takeFinishedTransfer(QPointer<QNetworkReply> &transfer, const QObject *receiver)
+{
+    QNetworkReply *reply = transfer;
+    std::optional<foundation::Error> transportError;
+    if (reply->error() != QNetworkReply::NoError && !hasHTTPStatus(reply))
+        transportError = TW::HTTPClient::errorFromNetworkError(reply->error(), reply->errorString());
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->deleteLater();
+    transfer = nullptr;
+    return transportError;
 }
 
 } // namespace
@@ -249,12 +290,7 @@
 
 void TWFriendLibrarySubscription::stopControlFileRequest()
 {
-    if (QNetworkReply *reply = m_controlFileURLConnection) {
-        // Disconnected first: aborting finishes the reply at once, and this check no longer wants to hear of it.
-        disconnect(reply, nullptr, this, nullptr);
-        stopReply(reply);
-    }
-    m_controlFileURLConnection = nullptr;
+    dropTransfer(m_controlFileURLConnection, this);
     m_controlFileIncomingData.reset();
     m_controlFileResponseChecked = false;
 }
@@ -262,26 +298,19 @@
 void TWFriendLibrarySubscription::controlFileDidReceiveResponse()
 {
     QNetworkReply *reply = m_controlFileURLConnection;
-    if (!reply || m_controlFileResponseChecked || isRedirect(reply))
-        return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!reply || m_controlFileResponseChecked || !responseHasArrived(reply))
+        return;
+    m_controlFileResponseChecked = true;
     int code = 200;
     QString statusText;
-    if (status.isValid()) {
-        code = status.toInt();
+    if (hasHTTPStatus(reply)) {
+        code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    } else {
+    } else if (announcedLength(reply) == 0) {
         // A local file: an empty one is as good as no content. Only a length announced as zero fails.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || length.toLongLong() != 0) {
-            if (!reply->isFinished() && !reply->bytesAvailable())
-                return; // nothing known yet: a local reply announces its length with its data
-        } else {
-            code = 204;
-            statusText = QStringLiteral("no content");
-        }
-    }
-    m_controlFileResponseChecked = true;
+        code = 204;
+        statusText = QStringLiteral("no content");
+    }
     if (code == 200)
         return;
     foundation::logToSystem(foundation::stringWithFormat(QStringLiteral("connection:%@ didReceiveResponse:%@ (%ld)"),
@@ -317,22 +346,11 @@
     controlFileDidReceiveData();
     if (m_controlFileURLConnection != reply)
         return;
-    if (!m_controlFileResponseChecked) {
-        controlFileDidReceiveResponse();
-        if (m_controlFileURLConnection != reply)
-            return;
-    }
-    const QNetworkReply::NetworkError networkError = reply->error();
-    const QString networkErrorString = reply->errorString();
     const std::optional<QByteArray> received = std::move(m_controlFileIncomingData);
-    // The connection is done; leaving this state has nothing left to stop.
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
-    m_controlFileURLConnection = nullptr;
     m_controlFileIncomingData.reset();
-
-    if (networkError != QNetworkReply::NoError && !hasHTTPStatus(reply)) {
-        failWithError(TW::HTTPClient::errorFromNetworkError(networkError, networkErrorString));
+    const std::optional<foundation::Error> transportError = takeFinishedTransfer(m_controlFileURLConnection, this);
+    if (transportError) {
+        failWithError(*transportError);
         return;
     }
     if (!received) {
@@ -425,11 +443,7 @@
 
 void TWFriendLibrarySubscription::stopSharedLibraryDownload()
 {
-    if (QNetworkReply *reply = m_sharedLibraryURLDownload) {
-        disconnect(reply, nullptr, this, nullptr);
-        stopReply(reply);
-    }
-    m_sharedLibraryURLDownload = nullptr;
+    dropTransfer(m_sharedLibraryURLDownload, this);
     // The temporary file removes itself.
     m_sharedLibraryDownloadFile.reset();
     m_sharedLibraryResponseSeen = false;
@@ -439,28 +453,20 @@
 {
     if (m_friend->stillExistsInDatabase())
         return false;
-    if (QNetworkReply *reply = m_sharedLibraryURLDownload) {
-        disconnect(reply, nullptr, this, nullptr);
-        stopReply(reply);
-    }
-    m_sharedLibraryURLDownload = nullptr;
+    dropTransfer(m_sharedLibraryURLDownload, this);
     return true;
 }
 
 void TWFriendLibrarySubscription::sharedLibraryDidReceiveResponse()
 {
     QNetworkReply *reply = m_sharedLibraryURLDownload;
-    if (!reply || m_sharedLibraryResponseSeen || isRedirect(reply))
-        return;
-    // Without an HTTP status a local reply may announce its length only with its data.
-    if (!hasHTTPStatus(reply) && !reply->isFinished() && !reply->bytesAvailable() &&
-        !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+    if (!reply || m_sharedLibraryResponseSeen || !responseHasArrived(reply))
         return;
     m_sharedLibraryResponseSeen = true;
     // The status is not examined: an error page is no bzip2 stream and fails once it is read.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    setDownloadCounts(0, length.isValid() ? length.toLongLong() : -1);
-    if (length.isValid() && length.toLongLong() > TW::sharedLibraryDumpMaximumLength()) {
+    const qint64 length = announcedLength(reply);
+    setDownloadCounts(0, length);
+    if (length > TW::sharedLibraryDumpMaximumLength()) {
         failWithError(tooLargeError());
         return;
     }
@@ -501,15 +507,10 @@
     sharedLibraryDidReceiveData();
     if (m_sharedLibraryURLDownload != reply)
         return;
-    const QNetworkReply::NetworkError networkError = reply->error();
-    const QString networkErrorString = reply->errorString();
-    const bool answered = hasHTTPStatus(reply);
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
-    m_sharedLibraryURLDownload = nullptr;
-    if (networkError != QNetworkReply::NoError && !answered) {
+    const std::optional<foundation::Error> transportError = takeFinishedTransfer(m_sharedLibraryURLDownload, this);
+    if (transportError) {
         if (m_friend->stillExistsInDatabase())
-            failWithError(TW::HTTPClient::errorFromNetworkError(networkError, networkErrorString));
+            failWithError(*transportError);
         return;
     }
     finishSharedLibraryDownload();
